A measurement wizard runs its script on a thread of its own, and nothing there catches an exception. If a script throws, the whole program ends, and the user loses every open measurement along with the wizard. If the system refuses a new thread, the exception leaves the reverberation wizard's starter and the user gets no explanation. An error in a wizard should end that wizard only: the generator goes silent, the window returns to normal work, and the user reads what went wrong. When the window is closing, only the generator needs silencing.

The lambda that CWizardJob hands to std::thread names the thread, calls script(*m_pHost, m_nStop) and then stores false in m_bRunning. There is no handler around the call. An exception that leaves a thread's function calls std::terminate, so any exception a script lets out ends the whole process. Scripts build strings and vectors, write report files and talk to the window through the host, so std::bad_alloc or a library exception is a realistic possibility even though ordinary failures have a failure path of their own.

The cost goes beyond the wizard. The process holds the user's other windows and whatever they have measured. The generator may also still be sounding, because SilenceGenerator is never reached on this path. The program runs a loudspeaker during these measurements, so a sudden end with the output left on is the worst way for a wizard to fail.

There is a second, smaller gap in StartReverbWizard. The std::thread constructor throws std::system_error when the system cannot create a thread. By then the user has chosen a folder, the meters exist and the slot has been reset. The exception then leaves the starter, which otherwise answers with true or false. The user gets no message from this function, and what happens next depends on whoever called it.

I put the handler for scripts in the job, around the call on the worker thread. The alternative is a try block in the lambda that StartReverbWizard passes to job->Start. That would cover only the reverberation wizards, although the class runs any Script, and applications/MeasurementWizardStarters.cpp probably starts the loudness and attenuation wizards through it too. The job owns the thread, so it is the right place to guarantee that no exception leaves it.

The new RunScript catches std::exception and passes on its what() text, and it catches everything else with the reason "unknown error". By the time a handler runs, the stack of the script has unwound. For the reverberation wizards the CWizardRun object is therefore already destroyed, and its destructor closes the log and the details page. The handler has only the host and the stop request to work with, and those are enough for the clean-up I want.

EndAfterError silences the generator first, because that matters most and because the host documents SilenceGenerator as working however the script ends, including while the window closes. Then it reads the stop request. If that is kWizardWindowClosing it returns, since there is no window left to put in order and no reason to hold up the destructor's join with a message. Otherwise it hides both meters, closes the progress window, asks the window to restart its analysis and tells the user. The message comes last so that a box left open does not delay the rest.

Each of those actions is a host call and may throw in its turn, most likely when the first error was a shortage of memory. A single try block around the lot would skip the remaining actions after the first failure. I therefore run each one through a small template, TryStep, which drops an exception from that step and lets the next one run. It is a template and not a function taking std::function, so that wrapping a step needs no allocation. Building the message text also happens inside a step.

Take a script that throws std::runtime_error("disk full") while the stop request is 0. At present the exception leaves the lambda, std::terminate runs and the program is gone; the store to m_bRunning never happens. With the handler the generator is silenced, the meters and the progress window go, the restart is requested, and the user reads "The measurement was ended by an error: disk full". RunScript then returns and m_bRunning becomes false, so the window can start another wizard.

The same exception with the stop request at 2, which is kWizardWindowClosing, also ends the process today. Afterwards only SilenceGenerator is called, RunScript returns and the thread ends, so the join can complete. After a user's abort, where the request is 1, the full clean-up is still attempted. Whether the box appears then depends on the host, which may give up its waits once a stop is set; that is acceptable, because the user asked for the end anyway.

For the thread that cannot start, I catch std::exception around job->Start in StartReverbWizard, show "The measurement could not be started: " followed by the exception's text, and return false. The job never reaches the slot, so it is destroyed on return. Its m_bRunning flag stays true after such a failure, but nobody can ask an object that is gone, and its std::thread member was never assigned. I leave CWizardJob::Start throwing, because its return type is void and other starters may rely on seeing the exception. The host reference stays valid in the handler, as the job still owns the host there.

Two things stay limited on purpose. The clean-up does not restore the display state that a script saved, because that state lives in the run object, which no longer exists. I also write both messages as English literals, as the wizards already do for the folder that cannot be written, because a new id in the text table would need other files to change. ShowMeter on a window whose wizard made no meters should be harmless, but that still has to be checked in the window's implementation.

A test can start a CWizardJob with a script that throws and wait until IsRunning is false. It should then check that the generator was silenced, that the restart was requested and that one error message contains the exception's text. A second case should throw something that is not a std::exception and expect "unknown error". A third should throw after the job's destructor has set the stop request, and expect the silencing without any message. One more host whose CloseProgress throws would show that the restart and the message still follow. A script that returns normally takes none of these paths, so wizards that succeed behave as before.

@@ -4,6 +4,9 @@
 #include "applications/WizardRun.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <string>
 
 #include "texts/TextTable.h"
 
@@ -13,6 +16,12 @@
 constexpr int kTextAlreadyRunning = 3;
 constexpr int kTextReportFolder = 1000018;
 constexpr int kTextNoGenerator = 1000077;
+
+// The error boxes of a wizard that an exception ended or kept from starting (the reason appended).
+constexpr const char* kScriptErrorText = "The measurement was ended by an error: ";
+constexpr const char* kStartErrorText = "The measurement could not be started: ";
+// The window's script meters (see CMeasurementHost::CreateMeters).
+constexpr int kMeterCount = 2;
 
 int WelcomeText(ReverbWizardKind kind)
 {
@@ -38,6 +47,51 @@
 {
     return AskReportFolder(askFolder,
                            [&host](const std::string& question) { return host.AskYesNo(question); });
+}
+
+// One step of the clean-up after an error: when it throws as well, the next step still runs.
+template <typename Step>
+void TryStep(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Puts the window in order after a script that threw and tells the user why it ended. While the
+// window closes only the generator is silenced.
+void EndAfterError(CMeasurementHost& host, const std::atomic<int>& stop, const char* reason)
+{
+    TryStep([&] { host.SilenceGenerator(); });
+    if (stop.load(std::memory_order_acquire) == kWizardWindowClosing)
+        return;
+    for (int meter = 0; meter < kMeterCount; ++meter)
+        TryStep([&] { host.ShowMeter(meter, false); });
+    TryStep([&] { host.CloseProgress(); });
+    TryStep([&] { host.RestartAfterScript(); });
+    // Last: the box waits for the user.
+    TryStep([&] { host.Tell(std::string(kScriptErrorText) + reason, PromptIcon::Error); });
+}
+
+// Runs the script; an exception ends the wizard, not the program.
+void RunScript(const CWizardJob::Script& script, CMeasurementHost& host, const std::atomic<int>& stop)
+{
+    try
+    {
+        script(host, stop);
+    }
+    catch (const std::exception& error)
+    {
+        EndAfterError(host, stop, error.what());
+    }
+    catch (...)
+    {
+        EndAfterError(host, stop, "unknown error");
+    }
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
         {
             // Named, so that a look at the process's threads finds a wizard that is still running.
             pthread_setname_np(pthread_self(), kWizardThreadName);
-            script(*m_pHost, m_nStop);
+            RunScript(script, *m_pHost, m_nStop);
             m_bRunning.store(false, std::memory_order_release);
         });
 }
@@ -107,12 +161,21 @@
     host.CreateMeters();
     // A finished wizard or report of this window goes before the next one starts.
     slot.reset();
-    job->Start(
-        [kind, folder](CMeasurementHost& runHost, const std::atomic<int>& stop)
-        {
-            CWizardRun run(runHost, stop);
-            RunReverbWizard(run, kind, folder);
-        });
+    try
+    {
+        job->Start(
+            [kind, folder](CMeasurementHost& runHost, const std::atomic<int>& stop)
+            {
+                CWizardRun run(runHost, stop);
+                RunReverbWizard(run, kind, folder);
+            });
+    }
+    catch (const std::exception& error)
+    {
+        // The system gave no thread: the job goes without having run.
+        host.Tell(std::string(kStartErrorText) + error.what(), PromptIcon::Error);
+        return false;
+    }
     slot = std::move(job);
     return true;
 }
